The step-control tests each unpack the recorded step-frequency commands by hand: fetch them, check the count, then compare period and direction in separate steps. The repetition hides what a test expects, and it has let the checks drift apart. The stop-button test and the Set-button test compare the period alone, so a command with the wrong direction byte would pass there. Each of these tests should state the commands it expects in one comparison covering count, period and direction, and a mismatch in either value should show both. Keep every existing check.

The tests in this class mostly end the same way. They fetch the commands recorded for Command::setStepFrequency into sent, compare int(sent.size()) with a count, and then call SpeedOf on one element once for period and once for direction. SpeedOf only converts a single command, so every test repeats the fetching, the counting and the choice of element around it. That is three or four lines for one fact: which speed commands the module received.

The repetition has a cost beyond length, because the copies no longer check the same things. autoStopOnRelease and hiddenDialSendsTheSliderSpeed compare both period and direction. stopAlwaysSendsZeroSpeed loops over the commands and compares only the period with OutputReport::stepPeriodStop. withoutAutoUpdateOnlySetFrequencySends compares only the period 63999 for its Set click. Nothing in these lines suggests that the direction is left out on purpose there.

The split comparisons also weaken a failure report. QCOMPARE leaves the test function at the first mismatch, so when the period is wrong, the direction is never compared and never printed. For a command that combines a magnitude with a sign, both values together say much more about what went wrong than either one alone.

I want one function that returns all recorded step-frequency commands in a form that QCOMPARE can compare whole. SentSpeeds takes the fixture, reads the commands and converts each one with CommandLE32 and the direction byte, exactly as SpeedOf does today. A test then compares that list with the list it expects, and the count is part of the comparison because lists of different lengths are not equal.

The element type needs some thought. The obvious choice is to keep SpeedCommand, give it an equality operator and compare containers of it. QCOMPARE can only print a type that it has a string conversion for, however, so a mismatch would report that two values differ without saying what they are. That would be a step back from the present checks, which print the numbers. Adding a conversion for QTest would mean more supporting code than these few tests justify.

Text avoids this. SpeedText writes a period and a direction as, for example, "period 47999, direction 1", and QTest already compares and prints QString and QStringList. When two lists have the same length but differ, QTest names the index and prints both strings, so period and direction appear together. The expected side goes through the same SpeedText, so the wording of the string cannot make a test pass or fail by itself.

Another option is a checking helper that runs QCOMPARE internally. In QtTest a failed QCOMPARE returns only from the function that contains it, so each caller would have to ask afterwards whether the test has already failed. The failure would also be reported at the helper's line and not at the test's. Returning a value and leaving QCOMPARE in the test avoids both problems.

The stop-button test shows the gain most clearly. Its data rows currently give a number of commands, 1 for "already at 0" and 2 for "running", and the body checks that number and then loops. With lists, the rows can hold the expected commands themselves: one stop command in the first row and the same stop command twice in the second. The body becomes a fetch and one comparison, and the loop is no longer needed.

Take the "running" row, where the slider is at 40 before the click. Suppose the module received two commands with the stop period, but the second carried direction 0. Under the present lines the count is 2, both periods equal stepPeriodStop, and the test passes. Under the new lines the second string ends in "direction 0" while the row expects "direction 1", so the test fails at index 1 and prints both strings.

Expecting direction 1 for a stop is not a guess. autoStopOnRelease already requires direction 1 together with the stop period, and the device header documents the direction as 1 for forward or stop and 0 for reverse. The same rule covers the Set button at 75 steps per second, which is a positive speed. Both added comparisons should therefore hold for the program as it stands, although I still have to confirm that by running the class.

The hidden-dial test is an example where nothing new is demanded. The dial is set to -75, and the module must receive the slider's 40 steps per second. Today that takes a size check, a comparison of sent[0] with 119999 and another with direction 1. Afterwards it is one comparison with a list holding "period 119999, direction 1". If the sign of the dial leaked into the command, the failure would show the direction next to the unchanged period.

narrowingTheDialClampsTheSpeed needs slightly different treatment. It steps the maximum down in a loop and cares only about the last command, so it has no fixed count, and I do not want to add one. It keeps a local sent list and the check that the list is not empty, which must come first because back() on an empty list is invalid. Then it compares the last element with the text for period 47999 and direction 1.

A few details follow from this. SpeedCommand and SpeedOf have no remaining use once the tests compare text, so both go, and the comment about the direction byte moves to SpeedText. The description at the top of the file names SpeedOf, so it has to describe SentSpeeds instead. The comment above the stop rows says that every command carries the stop period, and it should now mention the direction byte as well. The test also names QStringList directly, so it should include that header itself.

No new test function is needed, since the change lies in how the existing tests state their expectations. What they must still pin down is the exact number of commands wherever a count is checked today, the period, and the direction. For the quantised speeds, the period and direction columns are still fetched as they are and passed to SpeedText, so that test keeps both of its comparisons and its requirement of exactly one command.

@@ -3,8 +3,8 @@
  * virtual module, and checks both what the panel shows and which commands the module receives. One
  * MotionFixture is started for the whole class. Before each test, init puts the panel back to a
  * fixed state and then forgets all commands sent so far, so each test counts only the commands its
- * own actions sent. SpeedOf turns a recorded step-frequency command into the period read by
- * CommandLE32 and the raw direction byte, the two values the tests compare.
+ * own actions sent. SentSpeeds lists the recorded step-frequency commands as text, each with the
+ * period read by CommandLE32 and the raw direction byte, the two values the tests compare.
  */
 #include "device/zorvekdrv.h"
 #include "mainwindow.h"
@@ -13,22 +13,27 @@
 #include "testregistry.h"
 #include "ui_mainwindow.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// The speed command 144 asks for: period and direction as the module reads them.
-struct SpeedCommand
+// The speed command 144 asks for, as text: period and direction as the module reads them. QCOMPARE
+// prints the text, so a mismatch in either value shows both. In every case checked here the
+// direction byte is 1 for zero or positive speeds and 0 for negative ones.
+QString SpeedText(std::uint32_t period, int direction)
 {
-    std::uint32_t period;
-    // In every row checked here the direction byte is 1 for zero or positive speeds and 0 for
-    // negative ones.
-    int direction;
-};
-
-SpeedCommand SpeedOf(const VirtualModule::ReceivedCommand& command)
+    return QString("period %1, direction %2").arg(period).arg(direction);
+}
+
+// The step-frequency commands the module received since the last ForgetCommands, oldest first, each
+// as SpeedText writes it.
+QStringList SentSpeeds(const MotionFixture& fixture)
 {
-    return {CommandLE32(command, OutputReport::stepPeriod),
-            command.report[OutputReport::stepDirection]};
+    QStringList speeds;
+    for (const auto& command : fixture.Commands(Command::setStepFrequency))
+        speeds << SpeedText(CommandLE32(command, OutputReport::stepPeriod),
+                            command.report[OutputReport::stepDirection]);
+    return speeds;
 }
 } // namespace
 
@@ -116,12 +121,9 @@
         QCOMPARE(ui->lblPR->text(), shown);
         // lblFrequency echoes the request unchanged, while lblPR shows the quantised speed.
         QCOMPARE(ui->lblFrequency->text(), QString::number(request));
-        const auto sent = fixture->Commands(Command::setStepFrequency);
-        QCOMPARE(int(sent.size()), 1);
         QFETCH(uint, period);
-        QCOMPARE(SpeedOf(sent.back()).period, period);
         QFETCH(int, direction);
-        QCOMPARE(SpeedOf(sent.back()).direction, direction);
+        QCOMPARE(SentSpeeds(*fixture), QStringList{SpeedText(period, direction)});
     }
 
     void narrowingTheDialClampsTheSpeed()
@@ -137,10 +139,9 @@
         QCOMPARE(ui->hsStepSpeed->value(), 100);
         QCOMPARE(ui->lblMaxStepSpeed->text(), QString("100"));
         QCOMPARE(ui->lblFrequency->text(), QString("100"));
-        const auto sent = fixture->Commands(Command::setStepFrequency);
+        const QStringList sent = SentSpeeds(*fixture);
         QVERIFY(!sent.empty());
-        QCOMPARE(SpeedOf(sent.back()).period, 47999u); // 100 steps/s
-        QCOMPARE(SpeedOf(sent.back()).direction, 1);
+        QCOMPARE(sent.back(), SpeedText(47999u, 1)); // 100 steps/s
     }
 
     void autoStopOnRelease()
@@ -157,20 +158,18 @@
         // With auto stop on, the release snaps the slider to 0 and sends exactly one stop command,
         // with direction byte 1.
         QCOMPARE(ui->hsStepSpeed->value(), 0);
-        const auto sent = fixture->Commands(Command::setStepFrequency);
-        QCOMPARE(int(sent.size()), 1);
-        QCOMPARE(SpeedOf(sent.back()).period, OutputReport::stepPeriodStop);
-        QCOMPARE(SpeedOf(sent.back()).direction, 1);
+        QCOMPARE(SentSpeeds(*fixture), QStringList{SpeedText(OutputReport::stepPeriodStop, 1)});
     }
 
     void stopAlwaysSendsZeroSpeed_data()
     {
         QTest::addColumn<int>("speed");
-        QTest::addColumn<int>("commands");
+        QTest::addColumn<QStringList>("commands");
         // When the slider is already at 0, the stop button sends one command; when it runs at 40,
-        // two are sent. Every command carries the stop period.
-        QTest::newRow("already at 0") << 0 << 1;
-        QTest::newRow("running") << 40 << 2;
+        // two are sent. Every command carries the stop period and direction byte 1.
+        const QString stop = SpeedText(OutputReport::stepPeriodStop, 1);
+        QTest::newRow("already at 0") << 0 << QStringList{stop};
+        QTest::newRow("running") << 40 << QStringList{stop, stop};
     }
 
     void stopAlwaysSendsZeroSpeed()
@@ -182,11 +181,8 @@
         ui->btnStopStepDir->click();
 
         QCOMPARE(ui->lblFrequency->text(), QString("0"));
-        const auto sent = fixture->Commands(Command::setStepFrequency);
-        QFETCH(int, commands);
-        QCOMPARE(int(sent.size()), commands);
-        for (const auto& command : sent)
-            QCOMPARE(SpeedOf(command).period, OutputReport::stepPeriodStop);
+        QFETCH(QStringList, commands);
+        QCOMPARE(SentSpeeds(*fixture), commands);
     }
 
     void withoutAutoUpdateOnlySetFrequencySends()
@@ -203,9 +199,7 @@
 
         ui->hsStepSpeed->setValue(75);
         ui->btnSetFrequency->click();
-        const auto sent = fixture->Commands(Command::setStepFrequency);
-        QCOMPARE(int(sent.size()), 1);
-        QCOMPARE(SpeedOf(sent.back()).period, 63999u);
+        QCOMPARE(SentSpeeds(*fixture), QStringList{SpeedText(63999u, 1)}); // 75 steps/s
         QCOMPARE(ui->lblPR->text(), QString("Actual speed: 75"));
     }
 
@@ -221,10 +215,7 @@
 
         QCOMPARE(ui->lblFrequency->text(), QString("-75"));
         QCOMPARE(ui->lblPR->text(), QString("Actual speed: 40"));
-        const auto sent = fixture->Commands(Command::setStepFrequency);
-        QCOMPARE(int(sent.size()), 1);
-        QCOMPARE(SpeedOf(sent[0]).period, 119999u); // 40 steps/s
-        QCOMPARE(SpeedOf(sent[0]).direction, 1);
+        QCOMPARE(SentSpeeds(*fixture), QStringList{SpeedText(119999u, 1)}); // 40 steps/s
         // Put back to 0 because the fixture, and so this dial, lives for the whole class.
         ui->dialStepSpeed->setValue(0);
     }
